In the expression arithmetic, the operations that take a variable as an operand each spell out the same steps. Adding a variable, subtracting one and subtracting an expression from one repeat the environment check and the existence check. The plain, scaled and negated forms of a variable each build a one-term expression by hand. The order of the checks and the treatment of the constant are therefore kept in several copies that can drift apart. Please state these shared steps once. Results, including signed zeros and NaN, errors and their order must stay as they are.

Two short sequences are repeated here. The first is the pair check_same_environment and then variable_check_exists, which stands at the top of expression_add_variable_in_place, expression_add_variable, expression_sub_variable and variable_sub_expression. The second is the construction of an expression that holds one linear term: check that the variable exists, make an Expression on v.env, call linear_add_term and return. It appears in variable_expression, variable_scaled and variable_neg.

The repetition matters because each copy carries a small contract. A variable from another environment must be reported as DifferentEnvironments, even if its index is also missing, so the environment check has to come first. expression_add_variable and expression_sub_variable differ only in the coefficient, 1.0 against -1.0, yet each has its own five-line body. A later change to the checks would have to be made identically in four functions, and a missed one would still compile.

I introduce three file-local helpers ahead of variable_expression. check_variable_operand runs the two checks in the present order. single_term_expression builds constant + coefficient · v after the existence check. expression_plus_variable checks the operand, copies the expression and adds coefficient · v. They go in an unnamed namespace because other files have no need for them, and every public signature stays as it is.

An obvious alternative is to write expression_add_variable as a copy followed by expression_add_variable_in_place. That would remove one helper, but it would copy the whole expression before the checks run, so a failing call on a large expression would pay for a copy it throws away. Today the copy is made only after both checks pass, and expression_plus_variable keeps that order. variable_sub_expression starts from expression_neg(e) instead of a plain copy, so it shares only the checks.

The constant needs care in the one-term forms. It is tempting to define variable_neg as variable_scaled(v, -1.0), but the two are not identical. variable_neg leaves the constant at 0.0, while variable_scaled multiplies it by c, and 0.0 · -1.0 is -0.0. That difference could show up in a debug text or in a bitwise comparison. So single_term_expression takes the constant as an argument that defaults to 0.0, and only variable_scaled passes something else, namely 0.0 * c.

Passing the constant in also suits the comment in variable_scaled, which calls it a hot path. If the function took a finished expression out of a Result and then adjusted its offset, it would add a move of the whole Expression to each call. With the constant as a parameter, variable_scaled returns the helper's Result directly, and the work per call is essentially what it is now.

variable_scaled currently guards its linear_add_term call with a test that c is not 0.0. That guard repeats the documented rule of linear_add_term, by which a bias equal to 0.0 of either sign changes nothing and NaN is added. The helper can therefore call it unconditionally. The product 1.0 * c also becomes plain c, which is the same value for every number.

Take variable_scaled(v, -2.0). The present lines give a constant of 0.0 · -2.0, which is -0.0, and one term with bias -2.0. The new lines pass -2.0 as the coefficient and -0.0 as the constant, so the result is the same. For c equal to 0.0 the guard skips the term today and the constant is 0.0; afterwards linear_add_term ignores the zero bias and the constant is again 0.0. With an infinite c, both versions give a NaN constant and an infinite bias.

For the operand checks, consider expression_sub_variable(e, v) where v belongs to a different environment and its index is also absent there. Today the first check fails with DifferentEnvironments and the second never runs. Through expression_plus_variable the same check fails first, so the caller sees the same error. If the environments match and only the index is missing, both versions return VariableNotExisting. expression_add_variable_in_place still touches self only after both checks, so a failure leaves it unchanged.

Nothing outside these functions has to change. The benchmark calls variable_scaled and expression_add_variable_in_place, and the Python variable operators call variable_neg and variable_sub_expression, all with the signatures they have now. A test worth having would pin the sign of the constant with std::signbit: set for variable_scaled(v, -1.0) and clear for variable_neg(v). It should also check that scaling by 0.0 and by -0.0 stores no linear term, and that a foreign variable with a missing index is reported as DifferentEnvironments by the add and subtract forms alike.

@@ -26,11 +26,38 @@
   return {};
 }
 
-Result<Expression> variable_expression(const VarRef& v) {
+namespace {
+
+// The checks of a variable operand beside an expression of `env`: the same environment first,
+// then the variable's existence.
+Status check_variable_operand(const EnvHandle& env, const VarRef& v) {
+  OM_TRY(check_same_environment(env, v.env));
+  return variable_check_exists(v);
+}
+
+// The expression constant + coefficient · v; a coefficient equal to 0.0 stores no term.
+Result<Expression> single_term_expression(const VarRef& v, double coefficient,
+                                          double constant = 0.0) {
   OM_TRY(variable_check_exists(v));
   Expression e(v.env);
-  linear_add_term(e.linear, v.idx, 1.0);
+  e.offset = constant;
+  linear_add_term(e.linear, v.idx, coefficient);
   return e;
+}
+
+// A copy of e with coefficient · v added; e is copied only once the checks have passed.
+Result<Expression> expression_plus_variable(const Expression& e, const VarRef& v,
+                                            double coefficient) {
+  OM_TRY(check_variable_operand(e.envidx, v));
+  Expression r = e;
+  linear_add_term(r.linear, v.idx, coefficient);
+  return r;
+}
+
+}  // namespace
+
+Result<Expression> variable_expression(const VarRef& v) {
+  return single_term_expression(v, 1.0);
 }
 
 namespace detail {
@@ -217,31 +244,21 @@
 void expression_add_constant(Expression& self, double c) { self.offset = bias_add(self.offset, c); }
 
 Status expression_add_variable_in_place(Expression& self, const VarRef& v, double coefficient) {
-  OM_TRY(check_same_environment(self.envidx, v.env));
-  OM_TRY(variable_check_exists(v));
+  OM_TRY(check_variable_operand(self.envidx, v));
   linear_add_term(self.linear, v.idx, coefficient);
   return {};
 }
 
 Result<Expression> expression_add_variable(const Expression& e, const VarRef& v) {
-  OM_TRY(check_same_environment(e.envidx, v.env));
-  OM_TRY(variable_check_exists(v));
-  Expression r = e;
-  linear_add_term(r.linear, v.idx, 1.0);
-  return r;
+  return expression_plus_variable(e, v, 1.0);
 }
 
 Result<Expression> expression_sub_variable(const Expression& e, const VarRef& v) {
-  OM_TRY(check_same_environment(e.envidx, v.env));
-  OM_TRY(variable_check_exists(v));
-  Expression r = e;
-  linear_add_term(r.linear, v.idx, -1.0);
-  return r;
+  return expression_plus_variable(e, v, -1.0);
 }
 
 Result<Expression> variable_sub_expression(const VarRef& v, const Expression& e) {
-  OM_TRY(check_same_environment(e.envidx, v.env));
-  OM_TRY(variable_check_exists(v));
+  OM_TRY(check_variable_operand(e.envidx, v));
   Expression r = expression_neg(e);
   linear_add_term(r.linear, v.idx, 1.0);
   return r;
@@ -305,20 +322,14 @@
 }
 
 Result<Expression> variable_scaled(const VarRef& v, double c) {
-  // The variable's expression scaled by c, built directly: the constant 0.0 · c, and the term
-  // 1.0 · c unless c is 0.0 (a hot path: every `c * x` of a Python loop).
-  OM_TRY(variable_check_exists(v));
-  Expression e(v.env);
-  e.offset *= c;
-  if (!(c == 0.0)) linear_add_term(e.linear, v.idx, 1.0 * c);
-  return e;
+  // The variable's expression scaled by c, built directly (a hot path: every `c * x` of a Python
+  // loop). The constant is 0.0 · c: -0.0 for a negative finite c, NaN for an infinite or NaN c.
+  return single_term_expression(v, c, 0.0 * c);
 }
 
 Result<Expression> variable_neg(const VarRef& v) {
-  OM_TRY(variable_check_exists(v));
-  Expression e(v.env);
-  linear_add_term(e.linear, v.idx, -1.0);
-  return e;
+  // Not variable_scaled by -1.0: the constant stays 0.0 here.
+  return single_term_expression(v, -1.0);
 }
 
 Result<Expression> variable_sub_variable(const VarRef& a, const VarRef& b) {
